For the parameters that the frames use, poly 0x1021 and init 0, crc16 takes a table-driven shortcut instead of following the bit-by-bit definition. The compiler does not check that the two agree. A wrong table index or block size there can compile cleanly, even one that reads past the tables, and the program would then compute wrong checksums.

The build should fail when the shortcut disagrees with the bit-by-bit calculation on sample octets, when either misses the check value 0x2189 for the digits 1 to 9, or when a block size does not fit the tables. Results for callers must stay as they are.

crc16 has two ways to reach a result. When poly equals kermitPoly and init is 0, it returns kermit(data, len), which folds whole blocks through tables. Otherwise it feeds each bit through shiftIn, follows with 16 zero bits and returns the reversed remainder. The second way is the definition, and the first is an optimisation that has to give the same number. Nothing in the code states that relation in a form that the compiler can check.

I find no input for which crc16 is wrong today, so this is about a fault that the code lets through, not about a wrong result. The clearest case is foldBlock. It is a template over size, it reads tables[size - 1] and tables[size - 2], and it places no condition on size. There are sixteen tables, one for each octet of the largest block. If somebody tries foldBlock<32> to go faster, the index becomes 31 and lies outside the array. In an ordinary run-time call that is undefined behaviour, and the compiler does not have to reject it.

The small end is also unguarded. With size equal to 1, size - 2 wraps around because the type is unsigned, and std::make_index_sequence is asked for an enormous sequence. With size equal to 2 the sequence is empty, and foldRest probably cannot fold over nothing. Those cases stop the build, but with a message that does not explain the limit. A static_assert that size is above 2 and at most tables.size() covers both ends and states the rule where it applies.

A bound on size does not catch an index that is in range but wrong, such as two positions swapped. For that I want the two calculations compared by the compiler. foldBlock is already constexpr, so most of the table path can run during compilation. What prevents it is that kermit, shiftIn and reversed are ordinary functions, although their bodies use nothing that C++17 forbids in a constant expression. Marking them constexpr is enough, and run-time calls still execute the same statements.

The bitwise loop sits inside crc16 itself, behind the test that sends the frame parameters to kermit. As it stands, nobody can ask for the bitwise result with poly 0x1021 and init 0. I therefore move the loop into a constexpr function of its own, bitwise, and let crc16 return its result. The order of operations stays the same: the octets least significant bit first, then the 16 zero bits, then the reversal. The length becomes an int parameter, which holds every quint16 value.

Take the single octet 0x01 with poly 0x1021 and init 0 as an example of the definition. After its eight bits the remainder is 0x0080, the 16 zero bits turn that into 0x9188, and reversed gives 0x1189. Under the present lines crc16 never computes this through the loop, because these parameters go to kermit. Under the new lines the compiler can evaluate bitwise for the same parameters and hold kermit to the answer. For the caller, crc16 still goes to kermit and returns 0x1189.

The comparison uses three blocks of generated octets, starting at 1 and rising by 37 modulo 256, so the first ones are 1, 38 and 75. The step is odd and there are 48 octets, so no two are equal, and a skipped or misplaced octet has a good chance of showing. I compare every length from 0 to 48. That covers every tail length after zero, one and two full blocks, and also the point where a third block becomes full. The empty input is included and has to give 0 both ways.

Agreement alone is not quite enough, because the tables are built from kermitPolyReflected while bitwise is given kermitPoly, and the two calculations could be wrong together if both constants were changed to match. The header names 0x2189 as the check value over the ASCII digits 1 to 9, so I assert that value for kermit and for bitwise separately. If only one of them fails, the message tells the maintainer which side to look at. Nine octets are also one more than half a block, so the input passes through an eight-octet block and then a single octet.

This samples the tables and does not prove them. Checking each of the 256 entries in all sixteen tables against the bitwise result would take over half a million shiftIn calls, which risks the default limits that compilers place on constant evaluation. The 49 lengths need roughly ten thousand such calls, which is modest. The tables are generated by code, not typed in, so a mistake there would probably affect many entries at once, and the sample is likely to meet some of them.

I considered leaving this to the unit tests, which do call crc16 with several parameters. They help only where somebody builds and runs them, whereas the decoder and the frame checker depend on this function in every build. A run-time self-check would be worse, since it would cost time at start-up and need some way to report failure. Compile-time assertions cost the running program nothing and need no change to the header.

Callers should notice no difference. The decoder, the benchmarks and the frame checker keep the same function signature, and null data is still expected to give 0, which the existing tests pin down. A unit test cannot express a failing static_assert, so I would try that by hand: instantiate foldBlock<32>, or swap two table indices, and confirm that the build stops. The existing tests for other polynomials and initial values then confirm that moving the loop into bitwise has kept its results.

@@ -49,11 +49,14 @@
 template<std::size_t size>
 constexpr quint32 foldBlock(quint32 crc, const uchar* data)
 {
+    static_assert(size > 2 && size <= tables.size(),
+                  "a block needs octets after the first two, and a table for each of its octets");
     return tables[size - 1][(crc ^ data[0]) & 0xFFU] ^ tables[size - 2][(crc >> 8U) ^ data[1]] ^
            foldRest<size>(data, std::make_index_sequence<size - 2>());
 }
 
-quint16 kermit(const uchar* data, int len)
+/// What bitwise() gives for kermitPoly and init 0, computed from the tables.
+constexpr quint16 kermit(const uchar* data, int len)
 {
     quint32 crc = 0;
     for (; len >= slices; data += slices, len -= slices) {
@@ -70,14 +73,14 @@
     return static_cast<quint16>(crc);
 }
 
-quint16 shiftIn(quint16 crc, bool bit, quint16 poly)
+constexpr quint16 shiftIn(quint16 crc, bool bit, quint16 poly)
 {
     const bool carry = (crc & 0x8000U) != 0;
     const auto shifted = static_cast<quint16>((unsigned(crc) << 1U) | (bit ? 1U : 0U));
     return carry ? quint16(shifted ^ poly) : shifted;
 }
 
-quint16 reversed(quint16 value)
+constexpr quint16 reversed(quint16 value)
 {
     unsigned result = 0;
     for (int bit = 0; bit < 16; ++bit) {
@@ -86,16 +89,9 @@
     return static_cast<quint16>(result);
 }
 
-} // namespace
-
-quint16 crc16(quint16 poly, quint16 init, const uchar* data, quint16 len)
+/// The definition of the checksum, for any parameters: the octets, then 16 zero bits, one bit at a time.
+constexpr quint16 bitwise(quint16 poly, quint16 init, const uchar* data, int len)
 {
-    if (data == nullptr) {
-        return 0;
-    }
-    if (poly == kermitPoly && init == 0) {
-        return kermit(data, len);
-    }
     quint16 crc = init;
     for (int i = 0; i < len; ++i) {
         for (unsigned bit = 0; bit < 8; ++bit) {
@@ -108,4 +104,46 @@
     return reversed(crc);
 }
 
+/// Whether kermit() agrees with bitwise() for each length up to three blocks. No two of the octets are equal,
+/// so that one which is skipped or looked up in the table of another position is likely to show.
+constexpr bool tablesMatchBits()
+{
+    constexpr int longest = 3 * slices;
+    std::array<uchar, longest> octets{};
+    unsigned value = 1;
+    for (uchar& octet : octets) {
+        octet = static_cast<uchar>(value & 0xFFU);
+        value += 37U;
+    }
+    for (int len = 0; len <= longest; ++len) {
+        if (kermit(octets.data(), len) != bitwise(kermitPoly, 0, octets.data(), len)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// CRC-16/KERMIT has this check value over the ASCII digits 1 to 9.
+constexpr quint16 checkValue = 0x2189;
+constexpr int checkLen = 9;
+constexpr std::array<uchar, checkLen> checkOctets{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(bitwise(kermitPoly, 0, checkOctets.data(), checkLen) == checkValue,
+              "the bitwise CRC misses the check value");
+static_assert(kermit(checkOctets.data(), checkLen) == checkValue, "the table CRC misses the check value");
+static_assert(tablesMatchBits(), "the table CRC differs from the bitwise CRC");
+
+} // namespace
+
+quint16 crc16(quint16 poly, quint16 init, const uchar* data, quint16 len)
+{
+    if (data == nullptr) {
+        return 0;
+    }
+    if (poly == kermitPoly && init == 0) {
+        return kermit(data, len);
+    }
+    return bitwise(poly, init, data, len);
+}
+
 } // namespace Varnel
